The EnergyBar tests run the bar only with its default refill interval of five seconds, although the scene object may carry another value. A bar that ignored the value from its scene would still pass. The countdown to the next unit is not checked either, and the later copy in the scene-change test has the same interval as the first bar. Please cover bars with shorter and longer intervals, the countdown one second before a unit is due, the hourly credit under other intervals, a gap of several hours while the game runs, and a later copy whose interval differs.

The refill interval is a setting, not a constant. `secondsToWait` is a public member of `EnergyBar` that holds seconds on the scene object and milliseconds once the bar is first active, with a default of 5.0f. The tests launch the bar through a helper that calls `MakeNode(name).AddComponent<EnergyBar>()` and returns, so the default is the value in force each time it is used.

That leaves a real hole. An implementation that compared the elapsed time against a fixed five seconds would satisfy the refill test, because its clock stops four seconds after a grant and then six seconds after it. Both figures are chosen around the default. I want cases where five seconds is the wrong answer in both directions: an interval shorter than five, and intervals much longer.

The difficulty is when to write the value. The fixture's node is active, so the component receives its first hook while `AddComponent` runs, and by the time the caller has a reference the interval is already converted. Assigning 60.0f at that point would mean 60 milliseconds. Assigning 60000.0f would work arithmetically, but it would skip the very conversion that I want to cover.

So the new helper creates the node inactive, adds the component, writes the seconds and then activates the node. `MakeNode` already takes an active flag, and `OnFirstActive` waits until the node is first active in the tree. This matches what a scene does, where the value is in place before any hook fires. I also considered suspending the engine's hooks around the assignment, but that is machinery meant for the engine itself, and an inactive node expresses the same thing more plainly.

I keep this as a separate helper and do not add a parameter to `Launch`. `Launch` promises that the credit is in the profile when it returns, and the tests that use it should go on taking the simplest path with an active node. The new tests run two frames before they read the profile, so they do not need to rely on the same promise for activation.

For the interval cases I choose 2, 60 and 600 seconds. Each case stores four units and a refill time of now, moves the clock to one second short of the interval, launches and runs two frames. The energy must still be 4 and the stored time must be unchanged. Then the clock moves two more seconds, which puts it one second past the interval, and the energy must be 5 with the refill time at now.

Take 60 as an example. At 59 seconds a bar stuck on five seconds would already have granted a unit, so the expectation of 4 fails for it, whereas the present refill test accepts it. With 2, the clock is at 3 seconds after the second move, and a bar stuck on five seconds would still hold 4 where 5 is expected. The two directions therefore catch the same mistake independently. The longest wait before a launch is 599 seconds, far below an hour, so the hourly credit cannot interfere.

The countdown belongs to the same setting. `secondLeft` is the number of seconds until the next refill and is recomputed on each fixed step while the energy is below full. One second short of the interval it must read 1.0f, whichever interval is used. In the existing refill test the clock stands four seconds past a grant with an interval of five, so the same value follows there, and I check it right after the energy. A countdown left in milliseconds would read 1000 and be caught.

I compare the countdown only while a unit is pending. Just after a grant its value depends on whether another fixed step has run since, and that is a detail of frame timing which a test should not fix. The clock values are whole seconds added to whole ticks, so the expected 1.0f has no rounding in it, and `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The hourly credit is a different rule and should not follow the interval. With 150 minutes away and 3 units stored, the result must be 5 both for an interval of 2 seconds and for one of 600 seconds. If the credit were counted in intervals of 600 seconds, 15 of them would fit into 150 minutes and the bar would be filled to 10. I read the profile after two frames, which also confirms that the credit has moved the refill time to now, so that no extra unit follows at once.

The opposite mix-up is also worth a case: a long gap while the bar is running. The bar launches two seconds after the last refill with 4 units, and then the clock jumps 180 minutes. A launch after that gap would credit three units, but a running bar grants one and starts the next interval from now. I expect 5 after the jump, and still 5 when the clock is four seconds further on and a second of frames has run. This also shows that the missed intervals are not paid out one per step.

The scene-change test has a weakness of the same sort. Both the first bar and the copy in the second scene use the default, so `first.secondsToWait` being 5000.0f shows only that the value was not converted twice. If the copy handed its own interval to the surviving bar before removing itself, the number could look the same. I give the copy 600 seconds. A scene's components receive hooks only once the scene is loaded, so the builder can assign the value directly without the inactive node.

With the copy at 600, the check on 5000.0f separates the two bars, and I add a behavioural check after it. The last refill is one minute old at that point and the energy is 10. Setting the energy to 4 and running two frames must give 5, because 60 seconds is past five seconds but well short of ten minutes. `EnergyBar` has no member for the energy and the profile caches nothing, so the bar must pick up the lowered value on its next step.

Nothing in the program has to change for this, and the existing expectations stay as they are. The loops create a new engine for each case, because a bar left from the previous case would make the next one a later copy that removes itself. The opening comment of the file should also say that the interval is five seconds unless the scene object sets another, since the tests no longer share one interval.

@@ -3,7 +3,8 @@
  * stored in the profile. There are two routes: whole hours away are credited once at launch, and
  * after that single units arrive while frames run. Each test writes the profile first and then
  * adds the component, because the bar reads the stored values as it is created. The fixture's
- * clock is moved by hand, so exact times can be compared.
+ * clock is moved by hand, so exact times can be compared. The refill interval is five seconds
+ * unless the scene object sets another, which it must do before the bar is first active.
  */
 #include <string>
 
@@ -35,6 +36,15 @@
     // The launch credit is already in the profile when this returns; no frame has to run first.
     EnergyBar& Launch(const std::string& name = "EnergyBar") {
         return MakeNode(name).AddComponent<EnergyBar>();
+    }
+    // A bar whose scene object sets its own refill interval. The node stays inactive until the
+    // interval is written, because the bar converts it to milliseconds when it is first active.
+    EnergyBar& LaunchWithInterval(float seconds) {
+        engine::Node& node = MakeNode("EnergyBar", false);
+        EnergyBar& bar = node.AddComponent<EnergyBar>();
+        bar.secondsToWait = seconds;
+        node.SetActive(true);
+        return bar;
     }
 };
 
@@ -99,7 +109,7 @@
 
 TEST_F(EnergyBarTest, RefillGrantsOneUnitPerIntervalFromTheLastGrant) {
     LeftMinutesAgo(6.0 / 60.0, 4);  // six seconds ago, interval five
-    Launch();
+    EnergyBar& bar = Launch();
     RunFrames(2);  // the first fixed step comes in the second frame
     EXPECT_EQ(Prefs::GetEnergy(), 5);
     EXPECT_EQ(Prefs::GetLastChestOpen(), std::to_string(Now()));
@@ -110,6 +120,7 @@
     // does not make up the difference. Two more seconds make six, and the unit comes.
     RunFor(1.0);
     EXPECT_EQ(Prefs::GetEnergy(), 5);
+    EXPECT_FLOAT_EQ(bar.secondLeft, 1.0f);
     clock_->Set(Now() + 2 * LocalClock::kTicksPerSecond);
     RunFrames(2);
     EXPECT_EQ(Prefs::GetEnergy(), 6);
@@ -123,6 +134,63 @@
     RunFor(2.0);
     EXPECT_EQ(Prefs::GetEnergy(), 10);
     EXPECT_EQ(Prefs::GetLastChestOpen(), stored);
+}
+
+// Intervals on both sides of the default five seconds. One second short of the interval nothing
+// arrives and the countdown reads one second; one second past it the unit comes.
+TEST_F(EnergyBarTest, SceneObjectSetsTheRefillInterval) {
+    for (const uint64_t seconds : {2ull, 60ull, 600ull}) {
+        SCOPED_TRACE("interval " + std::to_string(seconds));
+        engine_.reset();
+        SetUp();
+        LeftMinutesAgo(0.0, 4);
+        const std::string stored = Prefs::GetLastChestOpen();
+        clock_->Set(Now() + (seconds - 1) * LocalClock::kTicksPerSecond);
+        EnergyBar& bar = LaunchWithInterval(static_cast<float>(seconds));
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(bar.secondsToWait, static_cast<float>(seconds) * 1000.0f);
+        EXPECT_EQ(Prefs::GetEnergy(), 4);
+        EXPECT_EQ(Prefs::GetLastChestOpen(), stored);
+        EXPECT_FLOAT_EQ(bar.secondLeft, 1.0f);
+
+        clock_->Set(Now() + 2 * LocalClock::kTicksPerSecond);
+        RunFrames(2);
+        EXPECT_EQ(Prefs::GetEnergy(), 5);
+        EXPECT_EQ(Prefs::GetLastChestOpen(), std::to_string(Now()));
+    }
+}
+
+// The launch credit counts hours, not intervals: 150 minutes give 3 + 2 = 5 for either bar,
+// although fifteen intervals of 600 seconds fit into them.
+TEST_F(EnergyBarTest, AwayCreditDoesNotDependOnTheInterval) {
+    for (const float seconds : {2.0f, 600.0f}) {
+        SCOPED_TRACE("interval " + std::to_string(seconds));
+        engine_.reset();
+        SetUp();
+        LeftMinutesAgo(150.0, 3);
+        LaunchWithInterval(seconds);
+        RunFrames(2);
+        EXPECT_EQ(Prefs::GetEnergy(), 5);
+        EXPECT_EQ(Prefs::GetLastChestOpen(), std::to_string(Now()));
+    }
+}
+
+// Three hours would be worth three units at launch. A running bar grants one for the whole gap
+// and counts the next interval from now; the intervals missed in between are not made up.
+TEST_F(EnergyBarTest, LongGapWhileRunningGrantsASingleUnit) {
+    LeftMinutesAgo(2.0 / 60.0, 4);  // two seconds ago, interval five
+    Launch();
+    RunFrames(2);
+    EXPECT_EQ(Prefs::GetEnergy(), 4);
+
+    clock_->Set(Now() + 180 * kMinute);
+    RunFrames(2);
+    EXPECT_EQ(Prefs::GetEnergy(), 5);
+    EXPECT_EQ(Prefs::GetLastChestOpen(), std::to_string(Now()));
+
+    clock_->Set(Now() + 4 * LocalClock::kTicksPerSecond);
+    RunFor(1.0);
+    EXPECT_EQ(Prefs::GetEnergy(), 5);
 }
 
 // The stored time lies two hours ahead, where an unsigned subtraction would wrap to an enormous
@@ -140,7 +208,10 @@
 
 TEST_F(EnergyBarTest, OneInstanceLivesAcrossScenesAndLaterCopiesRemoveThemselves) {
     engine_->RegisterScene("Later", [](engine::SceneSteps& steps) {
-        steps.Add([](engine::Scene& scene) { scene.CreateNode("EnergyBar").AddComponent<EnergyBar>(); });
+        steps.Add([](engine::Scene& scene) {
+            // Ten minutes, so that it would show if the copy's interval replaced the first one's.
+            scene.CreateNode("EnergyBar").AddComponent<EnergyBar>().secondsToWait = 600.0f;
+        });
     });
     LeftMinutesAgo(1.0, 10);
     EnergyBar& first = Launch();
@@ -151,8 +222,15 @@
     EXPECT_EQ(EnergyBar::instance.get(), &first);
     EXPECT_EQ(engine::FindAll<EnergyBar>().size(), 1u);
 
-    // Only the first counts: its interval is converted once.
+    // Only the first counts: its interval is converted once, and the copy's does not replace it.
     EXPECT_FLOAT_EQ(first.secondsToWait, 5000.0f);
+
+    // The last refill is a minute old, past five seconds but well short of the copy's ten minutes,
+    // so once energy is spent the next step grants a unit.
+    Prefs::SetEnergy(4);
+    RunFrames(2);
+    EXPECT_EQ(Prefs::GetEnergy(), 5);
+    EXPECT_EQ(Prefs::GetLastChestOpen(), std::to_string(Now()));
 }
 
 }  // namespace
